getRandomContent ignores the context language, so a child can be offered a video in a language that the activity lists hide. Random picks should favour entries available in the context language of their type, and still give an entry when the series has none.

getActivities drops a record whose `languages` table does not name the context language for its type, and it keeps a record without such a table. getRandomContent has no such test: it gathers tables whose `fullid` differs from `exclude` and draws from them with equal chance. A video that the lists hide can therefore still be drawn. The end-of-game scene takes its two proposals from getProximateContent, which probably draws them here, so that is where a child would meet the wrong language.

The language rule should exist once, so I move it out of getActivities into a file-local predicate, inContextLanguage, and both functions call it. The predicate also returns true for a record without a `languages` table, because the draw has no outer check for that. In getActivities the outer check stays, since the `star` update for videos depends on it. Drawing from the result of getActivities instead would bring in its "workshop" and "all" handling, which a draw does not need.

I make the language a preference and not a strict filter. Refusing other languages outright would turn some draws that give an entry today into nil, and a screen would lose a proposal. std::stable_partition moves the matching entries to the front in their existing order, and the rest are erased only if at least one matches. If none match, the order and the bounds of the draw are as before. There is still exactly one seeded draw per non-empty pool, but a narrowed pool can give a different entry for the same seed.

Take three videos: v1 with `languages` {"fr"}, v2 with {"en"} and v3 with no table, in the context language "en". Today the draw runs from 0 to 2 and can give v1. With the change it runs from 0 to 1, over v2 and v3. If v1 is alone, both versions draw from 0 to 0 and give v1. A test should pin down both cases, and also that a pool emptied by `exclude` still gives nil.

@@ -15,6 +15,17 @@
 using engine::Table;
 namespace files = engine::files;
 using namespace contentmanager;
+
+// Whether the record's `languages` name the context language for its type; true without such a
+// table.
+static bool inContextLanguage(const Value& rec) {
+    if (!rec["languages"].isTable()) return true;
+    const std::string want =
+        translations().getContextLanguage(str(rec["type"]), std::string("\x01"));
+    for (const auto& [i, l] : members(rec["languages"]))
+        if (str(l) == want) return true;
+    return false;
+}
 
 // The types that "all" stands for in getActivities; books and articles join them in magazine mode
 // only.
@@ -59,12 +70,7 @@
         // A record with a `languages` table is kept only if it names the context language for its
         // type; one without such a table passes in any language.
         if (rec["languages"].isTable()) {
-            const std::string want =
-                translations().getContextLanguage(str(rec["type"]), std::string("\x01"));
-            bool match = false;
-            for (const auto& [i, l] : members(rec["languages"]))
-                if (str(l) == want) match = true;
-            if (!match) continue;
+            if (!inContextLanguage(rec)) continue;
             // Written on the catalogue's own record, and only for videos that list their
             // languages.
             if (str(rec["type"]) == "videos") rec.set("star", videoPlayer().localFileExists(rec));
@@ -152,6 +158,10 @@
         if (e.isTable() && str(e["fullid"]) != exclude) gathered.push_back(e);
     // Tested before the draw, whose upper bound would be -1 for an empty pool.
     if (gathered.empty()) return Value();
+    // Entries in the context language go first; the others are drawn from only when there is none,
+    // as a proposal in another language is better than no proposal.
+    auto others = std::stable_partition(gathered.begin(), gathered.end(), inContextLanguage);
+    if (others != gathered.begin()) gathered.erase(others, gathered.end());
     // The runtime's seeded draw: the same moves propose the same entries on every run.
     Value chosen = gathered[size_t(engine::runtime().random(0, (long long)gathered.size() - 1))];
     if (type == "videos") chosen.set("star", videoPlayer().localFileExists(chosen));
